When the sample database tests fail, the output often does not say what is wrong. A missing database file is not reported as such. An object that the object list lacks shows up only as an empty kind. A count that is not numeric ends its test with a conversion exception, so the later counts go unchecked. Failures should state the expected database path, say that an object is absent and which names were listed, and say which count is wrong and what it held. Text that merely starts with a number should no longer pass as a count.

These tests depend on a file that the build produces, so their most likely failure is an environment problem and not a defect in the data layer. SetUp goes straight from the connection string to FConnection.Open() and never looks for the file. Depending on the driver, a missing file either makes Open throw or, as SQLite drivers probably do by default, gives an empty database. In the second case the tests fail later with complaints about tables, and nothing points to the build step that did not run.

I check for the file in SetUp, before the connection is touched. A fatal assertion suits this place, because GoogleTest skips the test body after a fatal failure in SetUp, so each test reports one clear cause. I use the is_regular_file overload that takes a std::error_code, so that an unreadable directory also ends in the assertion and not in a filesystem exception. The path is built once and used for both the check and the connection string, so the path in the message is the one the connection would use. The connection string itself keeps the same text.

In the object list test, objects[table] inserts an empty string for an unknown name. If "Shippers" were missing, the present check would compare "" with "user table" and append the name. A reader has to know the map trick to see that this means absent, because a row with an empty kind would look the same. Looking the name up with find separates the two cases: an absent name gets its own failure, and a listed name still has its kind compared with EXPECT_EQ.

For an absent object I also want to see what the list did contain, since a misspelt name or a damaged non-ASCII name is then visible at once. For "Shippers" the new text says that sp_help lists no user table named "Shippers", gives the number of objects and then puts each listed name on its own line. These failures are non-fatal, so the loops still go through the remaining tables and views. The order of the names is that of the rows, which helps when the query itself is under suspicion.

The counts have a different problem. std::stoi throws on text such as "" or "n/a", and that exception leaves the test body, so the counts after it are never compared. The exception's own text does not hold the value. It is also lenient: "1000.5" or "1000 rows" converts to 1000 and satisfies the first check. When the value is merely too small, EXPECT_GE shows the number and the limit but not in words which of the four subqueries it belongs to.

I replace the conversion with a small predicate that returns testing::AssertionResult. It parses with std::from_chars and requires the whole text to be consumed, so "1000 rows" now fails and is quoted in the message, while "1000" against a minimum of 1000 passes as before. An empty text, which AsString gives for a null or for no current record, fails in the same way. An out-of-range number also fails there without throwing. Being strict should be safe for real counts, because the categories check already compares its count with the exact text "8".

A helper that returns an int and calls ADD_FAILURE is the obvious alternative, but it needs a stand-in value for bad text, and that value would then trip EXPECT_GE and report the same fault twice. Wrapping each std::stoi in EXPECT_NO_THROW would keep the test going, but it would still accept trailing text and would not show the value. With the predicate, each count yields at most one failure, and a streamed label says what was counted.

The limits 1000, 2000 and 1 stay, as does the exact comparison with "8", which only gains a label. The comments that describe the empty-string lookup and the throwing conversion would become false, so they have to change with the code. With a properly built sample database all three tests should pass as they do now; the messages can be checked by hand by moving the database file away or by asking for a name that does not exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +17,12 @@
 class SampleDatabaseTest : public testing::Test {
 protected:
     void SetUp() override {
-        FConnection.SetConnectionString(std::string("Provider=SQLite;Data Source=") + KORVEL_BINARY_DIR +
-                                        "/sample/korvel-sample.db");
+        const std::string file = std::string(KORVEL_BINARY_DIR) + "/sample/korvel-sample.db";
+        // Checked before connecting: a driver may create a missing file and hand back an empty database.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file, error))
+            << "No sample database at " << file << "; the build writes it, so run the build before the tests.";
+        FConnection.SetConnectionString("Provider=SQLite;Data Source=" + file);
         FConnection.SetLoginPrompt(false);
         FConnection.Open();
     }
@@ -28,16 +35,28 @@
     query.SetSQL("exec sp_help");
     query.Open();
     std::map<std::string, std::string> objects;
-    // Each row gives the object's name in field 0 and its kind in field 2. Keying the map by name
-    // means an object that is missing reads as an empty string, so that object's check fails
-    // without throwing.
-    for (; !query.Eof(); query.Next()) objects[query.Fields(0).AsString()] = query.Fields(2).AsString();
+    // Each row gives the object's name in field 0 and its kind in field 2. The names are also kept
+    // as text, so that the failure for a missing object shows what the list holds instead.
+    std::string listed;
+    for (; !query.Eof(); query.Next()) {
+        const std::string name = query.Fields(0).AsString();
+        objects[name] = query.Fields(2).AsString();
+        listed += "\n  " + name;
+    }
+    const auto expectKind = [&](const std::string& name, const std::string& kind) {
+        const auto found = objects.find(name);
+        if (found == objects.end())
+            ADD_FAILURE() << "sp_help lists no " << kind << " named \"" << name << "\"; its " << objects.size()
+                          << " objects are:" << listed;
+        else
+            EXPECT_EQ(found->second, kind) << name;
+    };
     // The list includes names with spaces and a non-ASCII name, so these checks also prove that
     // such names come back through the query unchanged.
     for (const char* table : {"Customers", "Orders", "Order Details", "Products", "Categories", "Suppliers",
                               "Employees", "Shippers", "地区"})
-        EXPECT_EQ(objects[table], "user table") << table;
-    for (const char* view : {"Order Subtotals", "Product List", "客户订单统计"}) EXPECT_EQ(objects[view], "view") << view;
+        expectKind(table, "user table");
+    for (const char* view : {"Order Subtotals", "Product List", "客户订单统计"}) expectKind(view, "view");
 }
 
 TEST_F(SampleDatabaseTest, OrderDetailsColumnsHaveTheirTypes) {
@@ -56,6 +75,20 @@
                                                                       {"Discount", ftFloat}}));
 }
 
+// Whether field `field` of the current record holds a count of at least `minimum`. The whole text
+// must be a number; the failure quotes the text when it is not.
+testing::AssertionResult CountIsAtLeast(const TDataQuery& query, int field, int minimum) {
+    const std::string text = query.Fields(field).AsString();
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        return testing::AssertionFailure() << "\"" << text << "\" is not a whole number in range";
+    if (count < minimum)
+        return testing::AssertionFailure() << "counted " << count << ", expected at least " << minimum;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SampleDatabaseTest, HoldsThousandsOfRelatedRows) {
     TDataQuery query(&FConnection);
     // A single row of four scalar subqueries. The self-join counts employees whose ReportsTo
@@ -64,14 +97,14 @@
                  "(SELECT count(*) FROM Employees e JOIN Employees m ON m.EmployeeID = e.ReportsTo), "
                  "(SELECT count(*) FROM Categories WHERE [Order] > 0)");
     query.Open();
-    // The counts come back as text and go through std::stoi, which throws on non-numeric text and
-    // so fails the test.
-    EXPECT_GE(std::stoi(query.Fields(0).AsString()), 1000);
-    EXPECT_GE(std::stoi(query.Fields(1).AsString()), 2000);
-    EXPECT_GE(std::stoi(query.Fields(2).AsString()), 1);
+    // The counts come back as text. One that is not a number fails its own check only, so the
+    // others are still compared.
+    EXPECT_TRUE(CountIsAtLeast(query, 0, 1000)) << "rows in Orders";
+    EXPECT_TRUE(CountIsAtLeast(query, 1, 2000)) << "rows in Order Details";
+    EXPECT_TRUE(CountIsAtLeast(query, 2, 1)) << "employees who report to another employee";
     // Exactly eight categories must have a positive Order value; this one is compared as a string,
     // not parsed.
-    EXPECT_EQ(query.Fields(3).AsString(), "8");
+    EXPECT_EQ(query.Fields(3).AsString(), "8") << "categories with a positive Order";
 }
 
 }  // namespace
